The zan-data tool prints the JSON document to standard output when `dump` gets no `-o`, so that it can be redirected or piped. The tests do not read what a successful printed dump contains, so stray text in it or a truncated document would go unnoticed. Please cover this way of dumping: the printed text should be one complete document, equal to what `-o` writes, and should build back into the same bytes for the database, map tree, map units and save files. A dump that fails on an unknown or damaged file should print no output.

The tool documents its command as `dump FILE [-o OUT]`, with the JSON going to standard output unless `-o` is given. That makes two ways out for the same document. The byte-identity loop over the generated game passes `"-o", json` to its dump and builds from that file, so it proves only the written form. The printed form is the one a user gets when redirecting into a file or piping into another program.

The gap is easy to miss because `RunTool` already captures the output. It returns a `TRun` with `Code`, `Out` and `Err`, so the printed text is available to any test. The failure test does run `dump` without `-o`, but it looks only at `Code` and `Err`. The save test calls `DumpDataFile` and `BuildDataFile` directly and never goes through a command at all.

The kinds of fault I have in mind lie in the command and not in the conversion. A progress line printed after the closing brace, a document printed only in part, or bytes altered on the way to the stream would each leave `DumpDataFile` correct. They would break a redirected dump all the same, and a test that calls the functions directly cannot notice them.

The strongest check is to repeat what a user does. I add a helper, `ExpectPrintedDumpRebuilds`, that dumps a file without `-o`, saves the captured `Out` as a document, runs `build` on it and compares the rebuilt file with the source byte for byte. It relies only on documented behaviour, and it makes no assumption about indentation or a final newline in the printed text.

I considered comparing `Out` with the result of `PrintJson` as a string. That would also pin the exact layout, including whether a newline follows the document, and nothing promises that layout. Comparing parsed documents and rebuilt bytes says what matters and leaves the formatting free.

The helper is a `void` function because the `ASSERT` macros of the test library need one. A failed `ASSERT` inside it leaves only the helper, so a caller goes on with its own checks. Since several files go through the same helper, it sets a `SCOPED_TRACE` with the name, and a failure then says which file it concerns. Its two files are called after that name with `.printed` added, which keeps them apart from the files that the loop writes into the same folder.

In the loop over the generated game I call the helper before the dump with `-o`. Each file then goes through both forms, and the existing steps stay as they are. The loop already has `source` and `name` at hand, so one call is enough.

Rebuilding alone does not describe the printed text directly, so I also want a test of the document itself. It takes a database, a map tree and a map unit, and parses `Out`. The parser accepts a single document and throws on trailing text, so a successful parse shows that nothing but the document was printed. The test then checks the `format` value, compares the document with the result of `DumpDataFile`, and compares it with the document that `-o` writes.

Take `Map0001.kmu` as an example and suppose the command printed a line such as "done" after the closing brace. The loop as it stands reads the file written by `-o`, so it would still pass. With the new test, `TJson::parse(printed.Out)` throws at that word and `ASSERT_NO_THROW` reports it under the name of the file. With the tool working as documented, the parse succeeds and `format` is `map_unit`.

The same test pins the opposite direction. When `-o` is given, the document belongs in the file and not on standard output. I do not demand an empty `Out` there, because a short confirmation message would be legitimate. The test checks that the quoted key `"format"` does not occur in `Out`, and that holds whether or not the tool prints such a message.

Texts with bytes that have no character deserve the printed route too. The codec turns such a byte into a code point from U+10FF00 upwards, so 0x80 becomes U+10FF80, which takes four bytes in UTF-8. The existing check sends these through `PrintJson` and the parser in memory. Writing the map to a temporary folder and calling the helper sends them through the output stream as well. `CountSaves` is already off in that test, and the bytes are taken once, so the save counter cannot cause a difference.

For failures, the printed output should be empty. With `notes.txt`, which holds "hello", the present checks expect code 1 and an error that contains "notes.txt: not a game data file", and they would also accept half a document in `Out`. With the new check, `unknown.Out` must be the empty string. The same goes for the map unit with its last byte missing. `DumpDataFile` returns a whole document or raises an error, so there is probably nothing to print before the fault is known.

Save files are the remaining kind. The tool recognises a file by its signature, so the name I give the temporary file, `save.dat`, should not matter. The helper then shows that the `dump` and `build` commands handle that kind as well as the functions behind them do. The direct check on `BuildDataFile(dumped)` stays, because it tells a conversion fault apart from a fault in the command.

No new include is needed, since the temporary folder, the JSON type and the file reader are already in use here. I leave out a missing source file and a `-o` without a path, because the documented command line does not say exactly what they give. The changes only add checks, and each existing expectation in the places I touch remains.

@@ -37,6 +37,20 @@
   size.Maps = 2;
   size.EventsPerMap = 3;
   return size;
+}
+
+// Dumps a file without -o, saves the printed text as a document and builds that, as a user does who
+// redirects the output into a file. The rebuilt file must equal the source byte for byte. `name`
+// names the files made in the folder and stands in the messages of a failure.
+void ExpectPrintedDumpRebuilds(const TTempDir& dir, const std::string& name, const std::string& source) {
+  SCOPED_TRACE("printed dump of " + name);
+  TRun dump = RunTool({"dump", source});
+  ASSERT_EQ(dump.Code, 0) << dump.Err;
+  std::string json = dir.Write(name + ".printed.json", dump.Out).string();
+  std::string rebuilt = (dir.Path() / (name + ".printed")).string();
+  TRun build = RunTool({"build", json, rebuilt});
+  ASSERT_EQ(build.Code, 0) << build.Err;
+  EXPECT_TRUE(ReadWholeFile(rebuilt) == ReadWholeFile(source));
 }
 
 } // namespace
@@ -94,6 +108,8 @@
     std::string source = (dir.Path() / "game" / name).string();
     std::string json = (dir.Path() / (name + ".json")).string();
     std::string rebuilt = (dir.Path() / name).string();
+    // Each file is dumped both ways: printed to the standard output here, written with -o below.
+    ExpectPrintedDumpRebuilds(dir, name, source);
     TRun dump = RunTool({"dump", source, "-o", json});
     // Stops the test here, since the steps below need the file this command writes.
     ASSERT_EQ(dump.Code, 0) << dump.Err;
@@ -146,6 +162,49 @@
   std::vector<uint8_t> bytes = map.SaveFileBytes();
   TJson j = DumpDataFile(bytes);
   EXPECT_TRUE(BuildDataFile(TJson::parse(PrintJson(j))) == bytes);
+  // The escapes of such bytes, U+10FF80 for 0x80, take four bytes each in UTF-8. The output stream
+  // of the command has to carry them unchanged too.
+  TTempDir dir;
+  std::string source = dir.Write("Map0001.kmu", bytes).string();
+  ExpectPrintedDumpRebuilds(dir, "Map0001.kmu", source);
+}
+
+TEST(DataToolDumpBuild, DumpWithoutAnOutputPathPrintsTheDocumentAndNothingElse) {
+  struct Case {
+    const char* File;
+    const char* Format;
+  };
+  const Case cases[] = {
+      {"ZAN_RT.kdb", "database"},
+      {"ZAN_RT.kmt", "map_tree"},
+      {"Map0001.kmu", "map_unit"},
+  };
+  TTempDir dir;
+  TGameBuilder game;
+  GenerateGame(game, ToolGame());
+  game.Write(dir.Path() / "game");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    std::string source = (dir.Path() / "game" / c.File).string();
+    TRun printed = RunTool({"dump", source});
+    ASSERT_EQ(printed.Code, 0) << printed.Err;
+    // The parser takes a single document and throws at other text around it, so a message printed
+    // along with the document fails here.
+    TJson document;
+    ASSERT_NO_THROW(document = TJson::parse(printed.Out));
+    EXPECT_EQ(document["format"], c.Format);
+    // A plain truth check keeps a failure from printing two whole documents.
+    EXPECT_TRUE(document == DumpDataFile(ReadWholeFile(source)));
+
+    // With -o the same document goes into the file and stays off the standard output. A short
+    // message there would be allowed, so only the document's first key is looked for.
+    std::string path = (dir.Path() / (std::string(c.File) + ".json")).string();
+    TRun saved = RunTool({"dump", source, "-o", path});
+    ASSERT_EQ(saved.Code, 0) << saved.Err;
+    EXPECT_EQ(saved.Out.find("\"format\""), std::string::npos);
+    std::vector<uint8_t> written = ReadWholeFile(path);
+    EXPECT_TRUE(TJson::parse(std::string(written.begin(), written.end())) == document);
+  }
 }
 
 TEST(DataToolDumpBuild, BadDocumentsNameThePlaceOfTheFault) {
@@ -203,6 +262,9 @@
   // The command line was correct and the file was not, so the code is 1 and not the 2 of a usage
   // error.
   EXPECT_EQ(unknown.Code, 1);
+  // Without -o the output is the document, and a failed dump has none. A redirected output must
+  // not receive the error text or part of a document.
+  EXPECT_EQ(unknown.Out, "");
   EXPECT_NE(unknown.Err.find("notes.txt: not a game data file"), std::string::npos) << unknown.Err;
   TKyrMap map;
   std::vector<uint8_t> bytes = map.SaveFileBytes();
@@ -212,6 +274,9 @@
   dir.Write("Map0001.kmu", bytes);
   TRun damaged = RunTool({"dump", (dir.Path() / "Map0001.kmu").string()});
   EXPECT_EQ(damaged.Code, 1);
+  // The records before the cut are readable, but they must not be printed as if they were the
+  // whole map.
+  EXPECT_EQ(damaged.Out, "");
   EXPECT_NE(damaged.Err.find("Map0001.kmu: Stream read error"), std::string::npos) << damaged.Err;
   EXPECT_NE(RunTool({"frobnicate"}).Code, 0);
 }
@@ -283,4 +348,8 @@
   TJson dumped = DumpDataFile(file.Bytes);
   EXPECT_EQ(dumped["format"], "save");
   EXPECT_EQ(BuildDataFile(dumped), file.Bytes);
-}
+  // The same through the commands. The file is recognised by its signature, so its name is free.
+  TTempDir dir;
+  std::string source = dir.Write("save.dat", file.Bytes).string();
+  ExpectPrintedDumpRebuilds(dir, "save.dat", source);
+}
